The VCM code writes out its products with M, M' and P by hand wherever it needs them: for values, scores, the working AI, the steps, the returned inverse and the restrained values. Most copies also repeat the rule for a modelled parameter without an AI position, and several keep buffers of their own. One copy can drift from the others unnoticed. State each one-sided product once, with one rule for missing positions, and have these places use it. For finite models, parameters, scores, both AI matrices, the inverse and the messages must come out exactly as today.

The model is sigma_m = M sigma_n, and the code needs only three one-sided products with it: P times a set of modelled values, M times a set of model values, and M' times a set over the modelled parameters. Today these are nested loops over mel and pel, written out again at each use. to_anchors and vcm_restrain both spell out P times the values. from_anchors, vcm_restrain and two places in vcminv spell out M times something. vcmcs spells out M' three times: for the scores, for T = H M, and for the anchor block.

The loops are correct as they stand, so this is about structure and not about wrong numbers. What worries me is that the copies differ in small ways that look meaningful. Some index through L, some through A. Some test A(w, z) >= 1 inside the sum, and the inverse code instead relies on rows having been left at zero for an anchor without a position. A reader has to prove each time that these mean the same thing, and a correction to one loop could easily miss the others.

I separate three concerns that the loops mix: picking values out of a vector or matrix, multiplying, and putting the result back. The multiplication then works on plain vectors of r or q values and knows nothing of slots or positions. p_times, m_times and mt_times hold the three products. from_slots and into_slots deal with vectors indexed by parameter, and from_positions and into_positions deal with anything indexed by AI position.

Writing back has one rule as well. A result with q values goes into the anchors and the remaining modelled places become zero, while a result with r values fills them all. That covers both directions, so into_slots and into_positions only compare z with the length of the vector they are given. The expressions of the form z <= q ? ... : 0.0 for the values and scores are the same rule stated by hand.

A modelled parameter without an AI position reads as 0.0 in from_positions, where the present sums skip it. Adding a finite element of M times zero to a sum that starts at 0.0 leaves that sum unchanged, even when the element is negative, so the results agree bit for bit. They could differ only if M held an infinity or a NaN, and such a model is already useless to the update. On the way back, into_positions passes over such a parameter.

Rounding matters because an update feeds the next iteration, so I keep the order of every summation: z ascending for P and M', v ascending for M. In T = H M the two factors of each term change sides, which does not affect a floating-point product. A test that compares exact values should therefore see no difference.

Take the scores with q = 1, r = 2, M = (1, 2)' and scores (3, 5). The present loops collect 3 + 2 * 5 = 13 in t and then write 13 and 0 to both wscore and score. Under the new code from_positions returns (3, 5), mt_times returns the single value 13, and into_positions writes 13 at the anchor and 0 at the other position, once for each vector. The stored score still has to change too, for the reason the comment there gives.

The AI fold gets shorter. Row j of T is M' times row j of H, and column v of the anchor block is M' times the modelled rows of column v of T. With H = (4, 1; 1, 3) and the same M, T is (6, 7) and the anchor element is 6 + 2 * 7 = 20, both now and afterwards. That second product reads only column v of T and is complete before the column is written, so the separate r by q anchor buffer and the loop that copies it into T are no longer needed. T itself must stay, since the write-back overwrites elements of H that other rows still need.

To treat a column of T as something indexed by position, I make the T helper return a RealView of that column. RealView is callable with a 1-based index, just like a lambda over packed elements, so a template parameter lets the same two functions serve wscore, score, a column of T and a row of the AI. The alternative is one overload for vectors and another for packed matrices, and that would bring the duplication back.

The returned inverse has two parts. For a position j outside the model, the elements R(A(z), j) are M times the anchor elements R(A(v), j). Each of these elements belongs to exactly one such j, so working through j in the outer loop lets me read the anchors, form the product and write the column in place. If an anchor element is 0.3 and M = (1, 2)', the two elements become 0.3 and 0.6 either way. The q by m copy in rows then has no remaining purpose, except for the q by q anchor block, which I read directly from R before anything is written.

The other part, M R_aa M', I leave as the double sum it is. Two calls of m_times would give the same value in exact arithmetic and would cost less for a large model, but the terms would be grouped differently and the last bits could change. Equal results are the point of this work, so a faster form deserves a decision of its own. That is also why mel keeps a direct use in this part of vcminv.

In vcm_restrain the mapping back is P followed by M applied to gammas, which is exactly to_anchors followed by from_anchors. With P = (1, 0), M = (1, 2)' and limited values (1, 1.5), the present code forms sn = 1 and writes (1, 2). The new calls pass through (1, 0) in the slots and also finish at (1, 2). The intermediate zeros do no harm, because from_anchors reads only the anchors and then fills every modelled slot. The call comes after the return for restrained == 0, so halved moves alone still stay unmapped.

The cost is a few short vectors per product, including two for every row of the AI matrix when T is formed. They hold r and q values, which I expect to be small beside the m-long work around them. In return the q by m and r by q buffers go away. These vectors can fail to allocate just as the present local ones can, so nothing new arises there. No signature in vcm.h changes, and zkvupd calls the same functions in the same order.

A test should pin down a model with q = 2 so that grouping mistakes in M and P show, a modelled parameter with no AI position, and at least one position outside the model. For that case I would check wscore and score, the matching elements of wai and rai, and the inverse after vcminv, including its cross elements. A second check should cover a restraint where M moves a value off its limit. The existing vcm tests already run vcmcs, vcminv and vcm_restrain with several sizes and should pass unchanged.

@@ -41,24 +41,73 @@
 // before they index scores or matrices with it.
 int32_t A(const VcmWork& w, int32_t z) { return w.apos[size_t(z - 1)]; }
 
+// The products with the model. A set over the modelled parameters holds r values in the order of
+// the list l, a set over the model parameters holds q values, and element z is at z - 1. Each
+// product is a new set, complete before its source can be written over: the anchors are both source
+// and target of most of them, and writing at once would feed new values into later sums.
+using Values = std::vector<double>;
+
+// P x, from r values to q.
+Values p_times(const UpdArgs& a, const VcmWork& w, const Values& x) {
+  Values s(size_t(w.q), 0.0);
+  for (int32_t v = 1; v <= w.q; ++v)
+    for (int32_t z = 1; z <= w.r; ++z) s[size_t(v - 1)] += pel(a, w, v, z) * x[size_t(z - 1)];
+  return s;
+}
+
+// M x, from q values to r.
+Values m_times(const UpdArgs& a, const VcmWork& w, const Values& x) {
+  Values s(size_t(w.r), 0.0);
+  for (int32_t z = 1; z <= w.r; ++z)
+    for (int32_t v = 1; v <= w.q; ++v) s[size_t(z - 1)] += mel(a, w, z, v) * x[size_t(v - 1)];
+  return s;
+}
+
+// M' x, from r values to q.
+Values mt_times(const UpdArgs& a, const VcmWork& w, const Values& x) {
+  Values s(size_t(w.q), 0.0);
+  for (int32_t v = 1; v <= w.q; ++v)
+    for (int32_t z = 1; z <= w.r; ++z) s[size_t(v - 1)] += mel(a, w, z, v) * x[size_t(z - 1)];
+  return s;
+}
+
+// The values of x in the slots of the first n modelled parameters.
+Values from_slots(const VcmWork& w, int32_t n, kv::RealView x) {
+  Values s(size_t(n), 0.0);
+  for (int32_t z = 1; z <= n; ++z) s[size_t(z - 1)] = x(L(w, z));
+  return s;
+}
+
+// s into the first modelled slots of x, zero into the modelled slots beyond its length.
+void into_slots(const VcmWork& w, const Values& s, kv::RealView x) {
+  for (int32_t z = 1; z <= w.r; ++z) x(L(w, z)) = size_t(z) <= s.size() ? s[size_t(z - 1)] : 0.0;
+}
+
+// The same two for anything indexed by AI position: x(k) is an element of a score vector or of one
+// row or column of a matrix. A modelled parameter without a position reads as zero and is passed
+// over in writing.
+template <class X>
+Values from_positions(const VcmWork& w, int32_t n, const X& x) {
+  Values s(size_t(n), 0.0);
+  for (int32_t z = 1; z <= n; ++z)
+    if (A(w, z) >= 1) s[size_t(z - 1)] = x(A(w, z));
+  return s;
+}
+
+template <class X>
+void into_positions(const VcmWork& w, const Values& s, const X& x) {
+  for (int32_t z = 1; z <= w.r; ++z)
+    if (A(w, z) >= 1) x(A(w, z)) = size_t(z) <= s.size() ? s[size_t(z - 1)] : 0.0;
+}
+
 // sigma_n = P v into the anchors of x, zero in the other modelled slots.
 void to_anchors(const UpdArgs& a, const VcmWork& w, kv::RealView x) {
-  // The sums are collected apart from x because the anchors are themselves among the slots read.
-  // Writing them at once would feed new values into later sums.
-  std::vector<double> sn(size_t(w.q), 0.0);
-  for (int32_t v = 1; v <= w.q; ++v)
-    for (int32_t z = 1; z <= w.r; ++z) sn[size_t(v - 1)] += pel(a, w, v, z) * x(L(w, z));
-  for (int32_t z = 1; z <= w.r; ++z) x(L(w, z)) = z <= w.q ? sn[size_t(z - 1)] : 0.0;
+  into_slots(w, p_times(a, w, from_slots(w, w.r, x)), x);
 }
 
 // M sigma_n from the anchors into every modelled slot of x.
 void from_anchors(const UpdArgs& a, const VcmWork& w, kv::RealView x) {
-  // As in to_anchors, the products are completed before x changes, since the first q slots are
-  // both source and target.
-  std::vector<double> t(size_t(w.r), 0.0);
-  for (int32_t z = 1; z <= w.r; ++z)
-    for (int32_t v = 1; v <= w.q; ++v) t[size_t(z - 1)] += mel(a, w, z, v) * x(L(w, v));
-  for (int32_t z = 1; z <= w.r; ++z) x(L(w, z)) = t[size_t(z - 1)];
+  into_slots(w, m_times(a, w, from_slots(w, w.q, x)), x);
 }
 
 void score_lines(const UpdArgs& a, const char* tag) {
@@ -158,53 +207,37 @@
   for (int32_t z = 1; z <= r; ++z) a.entry(L(w, z)) = a.current(L(w, z)) = a.gammas(L(w, z));
   to_anchors(a, w, a.prvgam);
   // Scores: M' s.
-  std::vector<double> t(size_t(q), 0.0);
-  for (int32_t v = 1; v <= q; ++v)
-    for (int32_t z = 1; z <= r; ++z)
-      if (A(w, z) >= 1) t[size_t(v - 1)] += mel(a, w, z, v) * a.wscore(A(w, z));
+  const Values folded = mt_times(a, w, from_positions(w, r, a.wscore));
   // The stored score is changed along with the working one, since each later pass reloads the
   // working score from it and the fold is not repeated.
-  for (int32_t z = 1; z <= r; ++z) {
-    if (A(w, z) < 1) continue;
-    a.wscore(A(w, z)) = z <= q ? t[size_t(z - 1)] : 0.0;
-    a.score(A(w, z)) = a.wscore(A(w, z));
-  }
+  into_positions(w, folded, a.wscore);
+  into_positions(w, folded, a.score);
   if (m < 15) score_lines(a, "VCMS");
   if (a.debug && m < 15) zkvplt(" AIvcm", &a.wai(1), static_cast<int32_t>(kv::packed_size(m)), a.unit);
   // AI: the anchor block M' H_mm M, the cross terms H_om M, the other
   // modelled rows and columns zero.
   auto h = [&](int32_t i, int32_t j) -> double& { return a.wai(kv::packed_sym(i, j)); };
   // T = H M is formed for every row from the untouched AI, because the write-back below overwrites
-  // elements that these products need.
-  std::vector<double> tm(size_t(m) * size_t(q), 0.0);  // T(j, v) at (v-1) m + j
-  auto T = [&](int32_t j, int32_t v) -> double& { return tm[size_t(v - 1) * size_t(m) + size_t(j - 1)]; };
-  for (int32_t j = 1; j <= m; ++j)
-    for (int32_t v = 1; v <= q; ++v)
-      for (int32_t z = 1; z <= r; ++z)
-        if (A(w, z) >= 1) T(j, v) += h(j, A(w, z)) * mel(a, w, z, v);
-  // The anchor block is M' T, with zero rows for u above q. For M = (1, 2)' and H = (4, 1; 1, 3),
-  // T is (6, 7) and the anchor element is 6 + 2 * 7 = 20.
-  std::vector<double> anchor(size_t(r) * size_t(q), 0.0);
-  for (int32_t u = 1; u <= r; ++u)
-    for (int32_t v = 1; v <= q; ++v) {
-      double s = 0.0;
-      if (u <= q)
-        for (int32_t z = 1; z <= r; ++z)
-          if (A(w, z) >= 1) s += mel(a, w, z, u) * T(A(w, z), v);
-      anchor[size_t(v - 1) * size_t(r) + size_t(u - 1)] = s;
-    }
-  // Only now may the modelled rows of T be replaced, as the block above was computed from their
-  // old contents. Afterwards column z of T is the final AI column of anchor z.
-  for (int32_t u = 1; u <= r; ++u)
-    if (A(w, u) >= 1)
-      for (int32_t v = 1; v <= q; ++v) T(A(w, u), v) = anchor[size_t(v - 1) * size_t(r) + size_t(u - 1)];
+  // elements that these products need. Row j of T is M' times the modelled part of row j of H.
+  Values tm(size_t(m) * size_t(q), 0.0);  // T(j, v) at (v-1) m + j
+  // Column v of T, indexed by AI position.
+  auto T = [&](int32_t v) { return kv::RealView(tm.data() + size_t(v - 1) * size_t(m), m, "column of H M"); };
+  for (int32_t j = 1; j <= m; ++j) {
+    const Values row = mt_times(a, w, from_positions(w, r, [&](int32_t k) { return h(j, k); }));
+    for (int32_t v = 1; v <= q; ++v) T(v)(j) = row[size_t(v - 1)];
+  }
+  // The anchor block is M' T, with zero rows beyond the anchors. For M = (1, 2)' and H = (4, 1; 1,
+  // 3), T is (6, 7) and the anchor element is 6 + 2 * 7 = 20. Column v of the block depends on
+  // column v of T alone, so it can replace the modelled rows there as soon as it is formed.
+  // Afterwards column z of T is the final AI column of anchor z.
+  for (int32_t v = 1; v <= q; ++v) into_positions(w, mt_times(a, w, from_positions(w, r, T(v))), T(v));
   // The restart AI gets the same elements; otherwise a restart would copy back a matrix that still
   // belongs to sigma_m.
   for (int32_t z = 1; z <= r; ++z) {
     const int32_t az = A(w, z);
     if (az < 1) continue;
     for (int32_t j = 1; j <= m; ++j) {
-      h(j, az) = z <= q ? T(j, z) : 0.0;
+      h(j, az) = z <= q ? T(z)(j) : 0.0;
       a.rai(kv::packed_sym(j, az)) = h(j, az);
     }
   }
@@ -221,42 +254,34 @@
   for (int32_t z = 1; z <= r; ++z) a.entry(L(w, z)) = a.gammas(L(w, z));
   // The working score holds steps by now, not scores. They map through M like the values, because
   // the model is linear.
-  std::vector<double> t(size_t(r), 0.0);
-  for (int32_t z = 1; z <= r; ++z)
-    for (int32_t v = 1; v <= q; ++v)
-      if (A(w, v) >= 1) t[size_t(z - 1)] += mel(a, w, z, v) * a.wscore(A(w, v));
-  for (int32_t z = 1; z <= r; ++z) {
-    if (A(w, z) < 1) continue;
-    a.wscore(A(w, z)) = t[size_t(z - 1)];
-    a.score(A(w, z)) = t[size_t(z - 1)];
-  }
+  const Values steps = m_times(a, w, from_positions(w, q, a.wscore));
+  into_positions(w, steps, a.wscore);
+  into_positions(w, steps, a.score);
   if (a.debug && m < 10) score_lines(a, "VCMI");
   // The returned inverse: R(A(Z), A(Y)) = M R_aa M', R(j, A(Z)) = M R(A, j).
   auto R = [&](int32_t i, int32_t j) -> double& { return a.ai(kv::packed_sym(i, j)); };
-  // The anchor rows are copied first, since the loops below overwrite them in the inverse while
-  // still needing the originals.
-  std::vector<double> rows(size_t(q) * size_t(m), 0.0);  // R(A(v), j) at (v-1) m + j
-  for (int32_t v = 1; v <= q; ++v)
-    for (int32_t j = 1; j <= m; ++j)
-      if (A(w, v) >= 1) rows[size_t(v - 1) * size_t(m) + size_t(j - 1)] = R(A(w, v), j);
-  std::vector<double> anchor(size_t(q) * size_t(q));
+  // The anchor block is copied first, since the modelled block below overwrites it in the inverse
+  // while still needing the original.
+  Values anchor(size_t(q) * size_t(q), 0.0);  // R(A(v), A(u)) at (v-1) q + u
   for (int32_t v = 1; v <= q; ++v)
     for (int32_t u = 1; u <= q; ++u)
-      anchor[size_t(v - 1) * size_t(q) + size_t(u - 1)] = A(w, u) >= 1 ? rows[size_t(v - 1) * size_t(m) + size_t(A(w, u) - 1)] : 0.0;
+      if (A(w, v) >= 1 && A(w, u) >= 1) anchor[size_t(v - 1) * size_t(q) + size_t(u - 1)] = R(A(w, v), A(w, u));
   // Marks the modelled AI positions. Pairs with one modelled member need M on one side, pairs with
   // two need it on both, so the two kinds are filled separately.
   std::vector<char> in_model(size_t(m) + 1, 0);
   for (int32_t z = 1; z <= r; ++z)
     if (A(w, z) >= 1) in_model[size_t(A(w, z))] = 1;
+  // The modelled elements of a column j outside the model belong to no other such column, so each
+  // column is mapped in place.
+  for (int32_t j = 1; j <= m; ++j) {
+    if (in_model[size_t(j)]) continue;
+    auto column = [&](int32_t k) -> double& { return R(k, j); };
+    into_positions(w, m_times(a, w, from_positions(w, q, column)), column);
+  }
+  // The two-sided product stays one double sum; taking it in two steps would round differently.
   for (int32_t z = 1; z <= r; ++z) {
     const int32_t az = A(w, z);
     if (az < 1) continue;
-    for (int32_t j = 1; j <= m; ++j) {
-      if (in_model[size_t(j)]) continue;
-      double s = 0.0;
-      for (int32_t v = 1; v <= q; ++v) s += mel(a, w, z, v) * rows[size_t(v - 1) * size_t(m) + size_t(j - 1)];
-      R(j, az) = s;
-    }
     // With M = (1, 2)' and an anchor element of 0.05, the block becomes 0.05 and 0.2 on the
     // diagonal and 0.1 off it.
     for (int32_t y = 1; y <= r; ++y) {
@@ -322,16 +347,10 @@
   // Halved moves are not counted, so they alone end here without being mapped back.
   if (restrained == 0) return 0;
   // The restrained values back onto the model.
-  std::vector<double> sn(size_t(w.q), 0.0);
   // A value can move off its limit here, because M rebuilds all of them from sigma_n. With P = (1,
   // 0) and M = (1, 2)', limited values (1, 1.5) become (1, 2).
-  for (int32_t v = 1; v <= w.q; ++v)
-    for (int32_t z = 1; z <= w.r; ++z) sn[size_t(v - 1)] += pel(a, w, v, z) * a.gammas(L(w, z));
-  for (int32_t z = 1; z <= w.r; ++z) {
-    double s = 0.0;
-    for (int32_t v = 1; v <= w.q; ++v) s += mel(a, w, z, v) * sn[size_t(v - 1)];
-    a.gammas(L(w, z)) = s;
-  }
+  to_anchors(a, w, a.gammas);
+  from_anchors(a, w, a.gammas);
   double sum = 0.0;
   int32_t n = 0;
   for (int32_t k = 1; k <= a.m; ++k) {
